In the yearly totals grid, the number format for counts is written out separately for day cells, month totals and the year total, and the months are looped over twice. State the format once and fill each month in a single pass, so the counts cannot drift apart in appearance. The displayed texts and colours must stay as they are.

FillTotalsGrid turns a count into cell text in three places: the day cells, the month total in row 32, and the year total in column 0 of row 32. Each place spells out FormatByMask over QString::number with the mask "999,999". The three belong together, because the day cells add up to the total below them, yet nothing ties their formats to each other. Someone who widens the mask for the totals can easily miss the day cells. The months are also walked twice, once for the headings in row 0 and again for the counts.

I put the conversion into a small function, countText, in the unnamed namespace next to kRowHeight, since it needs nothing from the window. Adding the formatting to the set lambda would not work well, because set also writes the year, the day numbers and the month headings, which are not counts. The extra blank in front of the year total stays at its call, as only that cell has it. The month heading moves into the loop that fills the month's counts. The two loops write to different rows, so the order of these writes does not affect the result.

The parameter is qint64 because Counts.yearTotal() returns that type, while the entries of Counts.Counts are int. The int values widen without loss, and QString::number gives the same decimal digits for either type. A day with 1234 calls gives "  1,234" under the present lines and the same through countText. A year total of 12345 gives "  12,345" both ways: one blank from the mask's width and one from the literal in front.

The colours stay with the calls, black for headings and days and red for the totals, and the busiest-day colouring still runs after every cell has been reset. A useful test would pin the exact text of a zero day, a month total above 999 and the year total with its leading blank, along with a month heading in row 0.

@@ -31,6 +31,12 @@
 
 const QString kPositionKey = QStringLiteral("KVCallerSum");
 constexpr int kRowHeight = 16;
+
+// A number of calls as every count cell of the grid shows it, totals included: digits grouped by
+// three, filled with blanks on the left to seven characters.
+QString countText(qint64 count) {
+  return FormatByMask(QString::number(count), QStringLiteral("999,999"));
+}
 
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -171,14 +177,14 @@
   const QColor black(Qt::black), red(Qt::red), blue(Qt::blue);
   set(0, 0, QStringLiteral("  ") + QString::number(Year) + QStringLiteral("年"), red);
   for (int d = 1; d <= 31; ++d) set(0, d, IntToStrPad(d, 6), black);
-  for (int m = 1; m <= 12; ++m) set(m, 0, IntToStrPad(m, 5) + QStringLiteral("月"), black);
   for (int m = 1; m <= 12; ++m) {
+    set(m, 0, IntToStrPad(m, 5) + QStringLiteral("月"), black);
     // All 31 days are filled for every month: the count accepts days 1 to 31 whatever the month,
     // so the cells shown add up to the total below them.
-    for (int d = 1; d <= 31; ++d) set(m, d, FormatByMask(QString::number(Counts.Counts[m][d]), QStringLiteral("999,999")), black);
-    set(m, 32, FormatByMask(QString::number(Counts.Counts[m][32]), QStringLiteral("999,999")), red);
+    for (int d = 1; d <= 31; ++d) set(m, d, countText(Counts.Counts[m][d]), black);
+    set(m, 32, countText(Counts.Counts[m][32]), red);
   }
-  set(0, 32, QStringLiteral(" ") + FormatByMask(QString::number(Counts.yearTotal()), QStringLiteral("999,999")), red);
+  set(0, 32, QStringLiteral(" ") + countText(Counts.yearTotal()), red);
   int month = 0, day = 0;
   // The order of the colours matters: every cell was reset above, the busiest day turns red, and
   // today comes last, so a day that is both ends up blue.
